A guard in the shooting state fires as soon as its reload time is up and the target can be hit, even if it is still turning and faces elsewhere. With a slow turn rate it can shoot someone behind its back. A guard that can turn should hold a due shot until it roughly faces the target, then fire at once, and still give chase if the target can no longer be hit.

Each frame, Loop turns the guard by at most rotationSpeed * dt degrees. Once reloadTimer is below zero, it asks only whether CanHit passes. If it does, Fire runs; otherwise the state sets "follow". The remaining angle is known inside TurnTowards as delta, but it never reaches the decision to shoot. Turning and firing therefore run independently, and nothing makes the guard finish its turn first.

The default values hide this. With a rotationSpeed of 360 and a ReloadTime of 0.6, a guard can turn 216 degrees before its first shot, so even a target directly behind it is faced in time. rotationSpeed comes from the behaviour graph's params, however, and ReloadTime from the guard's settings. Take a rotationSpeed of 90, the same ReloadTime and a stationary target 180 degrees away that CanHit accepts. When the timer runs out, the guard has turned about 54 degrees and is still about 126 degrees off, yet it fires today. With a tolerance of 10 degrees it keeps turning and fires after about 170 degrees, roughly 1.9 seconds after entering. With the default values, the same target is faced after about half a second, so the first shot still comes when the timer passes zero.

I want the angle calculation in one place, because the turn and the firing decision must agree on what facing the target means. A small file-local function can return the signed difference, and TurnTowards can use it too. A target straight above or below has no horizontal direction; returning zero there keeps the yaw as it is and also counts as aimed, so such a target can still be shot. I prefer a tolerance to an exact match, since a moving target can stay a little ahead of a guard whose step per frame is limited. Putting the angle test into CanHit would be wrong: a failure there means "follow", and a guard that is merely still turning would leave the state.

The order of the tests matters. CanHit stays first once the timer is below zero, so a target that slips out of range or behind cover while the guard is turning still triggers "follow". While the shot is held, reloadTimer simply stays below zero, so no extra state is needed and the shot goes off on the first frame within tolerance. The cost is that CanHit runs on every frame of the wait, which is acceptable for one guard finishing a turn. A rotationSpeed of zero needs an exception, because that guard would otherwise wait forever for a target outside its tolerance; it keeps firing as it stands. The comment at the top that describes the firing rule has to mention the wait as well.

A test should use a slow guard with a target behind it, and check that no shot comes when the timer expires and that one comes once the angle is within 10 degrees. Further cases should cover a target lost during the wait, a guard with zero rotationSpeed, and the unchanged first shot at default values.

@@ -1,12 +1,13 @@
 /*
  * Holds the guard in place while it aims and fires to the beat of reloadTimer. Each frame Loop
- * counts down, asks for a target and turns to it; once the timer is below zero it fires or, if
- * CanHit fails, sets "follow". Exit leaves movement stopped, so a state that needs to walk has to
- * call StartMoving.
+ * counts down, asks for a target and turns to it; once the timer is below zero it fires as soon as
+ * it faces the target or, if CanHit fails, sets "follow". Exit leaves movement stopped, so a state
+ * that needs to walk has to call StartMoving.
  */
 #include "game/enemies/EnemyStateShooting.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioService.h"
 #include "engine/core/Node.h"
@@ -24,6 +25,21 @@
 
 using engine::Node;
 using engine::Vec3;
+
+namespace {
+
+// How many degrees off the target a guard may face and still fire.
+constexpr float kAimTolerance = 10.0f;
+
+// Signed degrees the guard still has to turn to face the target. A target straight above or below
+// gives no horizontal direction to turn to, so it counts as faced.
+float YawOffTarget(const Node& guard, const Node& target) {
+    const Vec3 to = target.Position() - guard.Position();
+    if (to.x == 0.0f && to.z == 0.0f) return 0.0f;
+    return engine::DeltaAngle(guard.Yaw(), engine::DirectionToYaw(to));
+}
+
+}  // namespace
 
 void EnemyStateShooting::Enter() {
     LogState("EnemyState ENTER - Shooting  ");
@@ -43,19 +59,21 @@
     }
     TurnTowards(*target, dt);
     if (reloadTimer >= 0.0f) return;
-    if (CanHit(*target))
+    if (!CanHit(*target)) {
+        SetTrigger("follow");
+        return;
+    }
+    // A due shot waits for the turn to finish. The timer stays below zero meanwhile, so the shot
+    // comes on the first frame the guard faces the target. A guard that cannot turn would wait
+    // forever, so it fires as it stands.
+    if (rotationSpeed <= 0.0f || std::fabs(YawOffTarget(enemy->node(), *target)) <= kAimTolerance)
         Fire(*target);
-    else
-        SetTrigger("follow");
 }
 
 void EnemyStateShooting::TurnTowards(const Node& target, float dt) const {
     Node& guard = enemy->node();
-    Vec3 to = target.Position() - guard.Position();
-    // A target straight above or below gives no horizontal direction to turn to, so the yaw is
-    // kept.
-    if (to.x == 0.0f && to.z == 0.0f) return;
-    float delta = engine::DeltaAngle(guard.Yaw(), engine::DirectionToYaw(to));
+    const float delta = YawOffTarget(guard, target);
+    if (delta == 0.0f) return;
     float maxStep = rotationSpeed * dt;
     guard.SetYaw(guard.Yaw() + std::clamp(delta, -maxStep, maxStep));
 }
